When the ray tracer builds its tree, a range of more than four triangles is split whenever the depth limit allows, even if its triangles overlap so heavily that both halves cover nearly the same space. Rays through such a cluster then visit extra nodes and still test the same triangles. Small ranges should stay together as one leaf when splitting is not expected to save work, with a firm limit on how large such a leaf may grow. Larger ranges should still be split as they are now. Hits must stay correct, though which of several equally distant triangles is reported may change.

The build has two reasons to make a leaf today: the range holds `kLeafSize` triangles or fewer, which means at most 4, or the depth is above 60. Any other range goes on to the split search, and the result of that search is never weighed against leaving the range alone. The comment on the sweep says so openly: the costs are only compared, so no constant traversal term is added. That is enough to rank the candidate planes, but it cannot tell me whether the best of them is worth taking.

The gap matters where triangles overlap, for example in crossed foliage cards or tightly packed trim, which a village probably contains. Both children of such a split cover almost the same volume, so a ray that enters the parent tends to enter both. It pays for the extra box tests and then tests the same triangles anyway. The light bake calls `Occluded` for its shadow and ambient rays and the preview calls `Nearest` for its camera rays, so the tree's shape affects both.

The search already yields what I need. `bestCost` starts at infinity and ends as the lowest split cost, which I take to be each side's surface area times its triangle count. Keeping the range whole costs the parent's area times `count` on the same scale. Splitting costs the parent's area times a fixed visit cost, plus `bestCost`. If the split total is not lower, the range becomes a leaf. I set `kVisitCost` to 1, so visiting an inner node counts as much as one triangle test. That is an estimate rather than a measurement, and it sits in a named constant so it can be tuned.

Raising `kLeafSize` would be simpler, but it would also merge small ranges that separate cleanly, and those are the ones where a split pays. Adding the visit cost inside the sweep would not help either, because the same amount on every candidate leaves their ranking unchanged. The comparison belongs after all three axes are done, so I reword the sweep comment to say where the visit cost enters.

Take eight triangles that each span the same unit cube but have spread-out centroids. The cube's surface area is 6, so any split costs 6 times 8, or 48. Today `bestCost` becomes 48 and the range is split. With the new comparison the split total is 6 plus 48, or 54, against 48 for the whole range, so all eight stay in one leaf. Now take two groups of four, each filling a unit cube at opposite ends of a 10 by 1 by 1 box. The parent's area is 42, so keeping the range whole costs 336. Separating the groups costs 42 plus 48, or 90, so the range is still split.

The estimate ignores some things, such as a ray that stops early, so I don't want it to approve very large leaves. `kMaxLeafSize` is 16, and a range of 17 or more skips the comparison and goes on to the split as before. If no axis offers a usable split, `bestCost` is still infinity. A range of 5 to 16 triangles then becomes a leaf, which is sensible because nothing separates their centroids.

There are now two places that turn a range into a leaf, and both have to record `first` and `count` in the node. I put those two assignments in a small local lambda, `makeLeaf`, so the two exits cannot drift apart. The node's bounds are stored before either exit, so the new leaves have correct boxes too.

A test should compare `Nearest` and `Occluded` against a brute-force loop over the triangles, for an overlapping cluster and for separated groups, with counts on both sides of 16. It should compare distances rather than insist on a triangle index where two surfaces coincide, because a different tree probably visits equally distant triangles in a different order.

@@ -18,8 +18,14 @@
 namespace
 {
 
-// Ranges of this many triangles or fewer become leaves.
+// Ranges of this many triangles or fewer always become leaves.
 constexpr uint32_t kLeafSize = 4;
+// Ranges above kLeafSize and up to this many triangles become leaves when no split is expected to
+// save work. Larger ranges are split regardless, so a poor estimate cannot produce a huge leaf.
+constexpr uint32_t kMaxLeafSize = 16;
+// Estimated cost of visiting an inner node and testing its two child boxes, in units of one
+// triangle test.
+constexpr float kVisitCost = 1.0f;
 // Centroids are binned per axis, giving 11 candidate split planes per axis.
 constexpr int kBins = 12;
 
@@ -95,13 +101,17 @@
     }
     nodes_[index].low = bounds.low;
     nodes_[index].high = bounds.high;
+    const auto makeLeaf = [&]()
+    {
+        nodes_[index].first = first;
+        nodes_[index].count = count;
+    };
     // The depth cap forces a leaf however many triangles remain. Each descent in Trace pops one
     // entry and pushes at most two, so its stack grows by at most one per level, which keeps it
     // within 128 entries.
     if (count <= kLeafSize || depth > 60)
     {
-        nodes_[index].first = first;
-        nodes_[index].count = count;
+        makeLeaf();
         return;
     }
     int bestAxis = -1;
@@ -141,7 +151,8 @@
         running = Box();
         runningCount = 0;
         // Sweeping from the right, split b puts bins [0, b) on the left and [b, kBins) on the
-        // right; the costs are only compared, so no constant traversal term is added.
+        // right. The costs are only compared with each other here; kVisitCost, the same for every
+        // split, is added once the best one is known.
         for (int b = kBins - 1; b > 0; --b)
         {
             running.Grow(binBoxes[b]);
@@ -156,6 +167,21 @@
                 // 0.5) and b = 5 give 10.
                 bestSplit = low + float(b) / scale;
             }
+        }
+    }
+    // A small range stays whole when its best split is no cheaper than testing every triangle.
+    // For example, 8 triangles that each fill a parent of area 6 cost 48 as a leaf, but
+    // 6 + 48 = 54 when split. Without any usable split bestCost is infinite, which also gives a
+    // leaf.
+    if (count <= kMaxLeafSize)
+    {
+        const float parentArea = bounds.Area();
+        const float leafCost = parentArea * float(count);
+        const float splitCost = parentArea * kVisitCost + bestCost;
+        if (splitCost >= leafCost)
+        {
+            makeLeaf();
+            return;
         }
     }
     uint32_t middle = first;
